The LE tests only ever see modules as the converter writes them. There, page-map entry 1 names stored page 1, entry 2 names page 2, and so on. A page lookup that ignored the number in the entry would therefore pass. The format lets the map name the stored pages in any order, and the loader depends on that number. Please cover modules whose pages are stored in other orders, alone and bound behind a launcher, including which page is the short last one. Also cover more kinds of damaged page-map entry, so that a mistake in the lookup cannot go unnoticed.

The comment at the top of the file promises that the page lookup is tested, on the module converted from the fixture. That choice of module is the cause of the gap. The converter stores every page in page-map order, so entry i, counted from 0, always names stored page i + 1. On such a module, the number in the entry and the entry's position in the map carry the same information.

So two quite different versions of `lepage` give the same answers. One reads the 24-bit number and takes that stored page. The other ignores the map and takes the page at the entry's own index. For entry 0 of a converted module both give the value of `LEDATAPAGES` with length 4096, and any test that compares loaded memory on that module accepts either one.

The same applies to fixups. In le.h the records belong to a page-map entry, not to a stored page. If the applier took its run of records by the stored page number, a converted module would not reveal it, because both indices agree there. Storing the pages in another order separates these two as well, which makes it a better case than a check of the lookup alone.

I want two layers. The first calls `lepage` directly and compares offset and length with values worked out from the chosen numbers. The second loads a whole module whose pages really lie in another order and compares the objects with `expected`, which derives the memory from the ELF itself. The first layer says precisely which entry is wrong, and the second shows that check, lookup and fixups agree with one another.

For the second layer I need a module that means the same but is laid out differently. Changing only the numbers in the map would alter the program, and the expected memory would then have to be computed with the fixups falling on foreign bytes. Moving the page data together with the numbers keeps the meaning fixed, so the existing expectation serves unchanged. `reorder` does this, and `setpage` writes a number into an entry with its high byte first.

The awkward part is the last stored page, which may be shorter than 4096 bytes. If a full page is to move into that position, the position has to hold 4096 bytes. `reorder` therefore first pads the data with zeros to whole pages, moves them, and then cuts the last one to the length it is given, setting `LELASTPAGE` to match. The zeros are harmless, because an object's memory is zero past its file bytes in any case.

Take the order 5, 4, 3, 2, 1 as an example. Entry 0 must be found at `LEDATAPAGES` + 0x4000, with the length that `LELASTPAGE` states, and entry 4 at `LEDATAPAGES` itself with 4096 bytes. A lookup by index would give the reverse for these two entries. With the converted order 1, 2, 3, 4, 5 both kinds of lookup agree on every entry, which is why that order alone proves nothing.

The fixture has five stored pages, so there are only 120 orders, and I can load all of them instead of picking a few. The objects are small, so this should stay cheap. I use bases that differ from the link's, so that the relocated words really change and a record applied to the wrong page shows up. `std::next_permutation` walks through the orders and needs the `<algorithm>` header. The trace prints the order, so a failure names its case.

In the 120 orders every stored page is whole, so a short last page needs a case of its own. The first object ends with 0x100 bytes in its third page, so that page can be stored last and cut, while the second object's last page goes to the third position and is stored whole. The lookup must then report the short length for entry 2 and 4096 for entry 4. This separates the last stored page from the last entry of the map.

The page number has three bytes, while the fixture has only five pages. A real file with more than 65536 pages would be absurdly large for a unit test. As far as I can tell `lepage` needs only the header and the map, so it is enough to let the header count 0x020305 pages and to name page 0x020304. Its offset is `LEDATAPAGES` + 0x20303000. A lookup that dropped the high byte would give `LEDATAPAGES` + 0x303000. Naming page 0x020305 must then give the length of the last page.

The table of damage has a few rows for the page map already: a number of 0, a number made too large through its middle byte, and an iterated page, all in entry 2. The boundary itself is missing. The middle-byte row gives 0x103, far above the five stored pages, so a check that is off by one would still refuse it. I add number 6 in the last entry, a number too large only through its high byte, a 0 in the last entry, and two more nonzero flag values. The header accepts only flags 0 and numbers from 1 to `LENPAGES`, so "damaged object table" is the reason to expect for each.

A last page that is filled up to 4096 zero-padded bytes changes nothing that the program can observe, so it belongs with the harmless values, where the result is compared with the untouched module. The comment above that test lists what it covers and has to name this case as well. Every existing row there stays as it is.

Binding matters as well, because `lebind` moves `LEDATAPAGES` and the lookup adds the page's position to it. In the order 3, 5, 1, 2, 4 behind a launcher of 0x1234 bytes, entry 0 must lie at the old data offset plus 0x3234, and entry 1 at the old offset plus 0x5234. I check these places and then load the bound file, comparing it with the module that stands alone.

I leave out two entries that name the same stored page. The description of the format does not forbid it, but it does not promise it either, and a test should not settle that question in passing. The existing checks all stay, and what I add rests on what le.h states: numbers from 1 to `LENPAGES`, a short page only at the end of the data, and fixup runs that follow the map. The loader itself needs no change for this, and if one of the new cases fails, the fault probably lies in `lepage`, `lecheck` or `lefixup`.

@@ -1,9 +1,11 @@
 // The module check, page lookup, fixup applier and binding of le.cpp, on
 // the module converted from the fixture of letest.h: loaded at any bases
-// it gives back the ELF's bytes, each relocated word moved by its deltas;
+// it gives back the ELF's bytes, each relocated word moved by its deltas,
+// in whatever order the file stores the pages that the page map names;
 // each kind of damage is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "letest.h"
@@ -87,6 +89,43 @@
 unsigned char *fpt(Bytes &m, uint32_t i) { return m.data() + hdr(m, LEFIXPAGES) + 4 * i; }
 // The first record of page-map entry p.
 unsigned char *rec(Bytes &m, uint32_t p) { return m.data() + hdr(m, LEFIXRECS) + rd32(fpt(m, p)); }
+// Makes page-map entry i name stored page n (1-based).
+void setpage(Bytes &m, uint32_t i, uint32_t n) {
+  unsigned char *e = pmentry(m, i);
+  e[0] = (unsigned char)(n >> 16);
+  e[1] = (unsigned char)(n >> 8);
+  e[2] = (unsigned char)n;
+}
+
+// The same program with its pages stored in another order: the page of
+// page-map entry i becomes stored page nums[i], and the last stored page
+// keeps its first last bytes. m stands alone (header at file offset 0).
+Bytes reorder(const Bytes &m, const std::vector<uint32_t> &nums, uint32_t last) {
+  uint32_t data = hdr(m, LEDATAPAGES), n = (uint32_t)nums.size();
+  Bytes from = m, to(m.begin(), m.begin() + data);
+  from.resize(data + n * LEPAGE, 0);
+  to.resize(from.size());
+  for (uint32_t i = 0; i < n; i++) {
+    auto page = from.begin() + data + (lepmpage(pmentry(from, i)) - 1) * LEPAGE;
+    std::copy(page, page + LEPAGE, to.begin() + data + (nums[i] - 1) * LEPAGE);
+    setpage(to, i, nums[i]);
+  }
+  to.resize(data + (n - 1) * LEPAGE + last);
+  sethdr(to, LELASTPAGE, last);
+  return to;
+}
+
+// The lookup on the module at offset at of file, whose page-map entry i
+// names stored page nums[i]: data is the file offset of the first stored
+// page, last the bytes of the last one.
+void checkpages(const Bytes &file, uint32_t at, const std::vector<uint32_t> &nums, uint32_t data, uint32_t last) {
+  for (uint32_t i = 0; i < nums.size(); i++) {
+    uint32_t off = 0, len = 0;
+    lepage(file.data() + at, i, &off, &len);
+    EXPECT_EQ(off, data + (nums[i] - 1) * LEPAGE) << "entry " << i;
+    EXPECT_EQ(len, nums[i] == nums.size() ? last : LEPAGE) << "entry " << i;
+  }
+}
 
 // The applier alone on a module: exact memory for each object, the
 // link's bases.
@@ -163,7 +202,15 @@
       {"a page of no object", [](Bytes &m, uint32_t &) { setobj(m, 1, LEONPAGES, 1); }, objbad, false},
       {"page number 0", [](Bytes &m, uint32_t &) { pmentry(m, 2)[2] = 0; }, objbad, false},
       {"page number past the last", [](Bytes &m, uint32_t &) { pmentry(m, 2)[1] = 1; }, objbad, false},
+      {"page number one past the last", [](Bytes &m, uint32_t &) { setpage(m, 4, hdr(m, LENPAGES) + 1); }, objbad,
+       false},
+      {"page number past the last by its high byte", [](Bytes &m, uint32_t &) { pmentry(m, 2)[0] = 1; }, objbad,
+       false},
+      {"page number 0 in the last entry", [](Bytes &m, uint32_t &) { setpage(m, 4, 0); }, objbad, false},
       {"iterated page", [](Bytes &m, uint32_t &) { pmentry(m, 2)[LEPMFLAGS] = 1; }, objbad, false},
+      {"page flags 3", [](Bytes &m, uint32_t &) { pmentry(m, 0)[LEPMFLAGS] = 3; }, objbad, false},
+      {"page flags 0x80 in the last entry", [](Bytes &m, uint32_t &) { pmentry(m, 4)[LEPMFLAGS] = 0x80; }, objbad,
+       false},
       {"page table going back", [](Bytes &m, uint32_t &) { wr32(fpt(m, 1), 0xFFFFFFFF); }, fixbad, true},
       {"records past the fixup section", [](Bytes &m, uint32_t &) { wr32(fpt(m, 5), rd32(fpt(m, 5)) + 1); }, fixbad,
        true},
@@ -195,6 +242,69 @@
   }
 }
 
+// The lookup goes by the number in the page-map entry, not by the entry's
+// place in the map, and the short page is the last stored one, whichever
+// entry names it.
+TEST(Le, PageLookupFollowsThePageMap) {
+  const Bytes good = module();
+  const uint32_t data = hdr(good, LEDATAPAGES), last = hdr(good, LELASTPAGE);
+  ASSERT_EQ(hdr(good, LENPAGES), 5u);
+  ASSERT_EQ(good.size(), data + 4 * LEPAGE + last);
+  const std::vector<std::vector<uint32_t>> rows = {
+      {1, 2, 3, 4, 5},  // as converted
+      {5, 4, 3, 2, 1},
+      {2, 3, 4, 5, 1},
+      {4, 1, 5, 2, 3},
+  };
+  for (const auto &nums : rows) {
+    SCOPED_TRACE(testing::PrintToString(nums));
+    Bytes m = good;
+    for (uint32_t i = 0; i < nums.size(); i++) setpage(m, i, nums[i]);
+    checkpages(m, 0, nums, data, last);
+  }
+
+  // All three bytes of the number count (no page is read here, so the
+  // file need not hold that many).
+  Bytes m = good;
+  uint32_t off = 0, len = 0;
+  sethdr(m, LENPAGES, 0x020305);
+  setpage(m, 2, 0x020304);
+  lepage(m.data(), 2, &off, &len);
+  EXPECT_EQ(off, data + 0x20303000);
+  EXPECT_EQ(len, LEPAGE);
+  setpage(m, 2, 0x020305);
+  lepage(m.data(), 2, &off, &len);
+  EXPECT_EQ(off, data + 0x20304000);
+  EXPECT_EQ(len, last);
+}
+
+// Every order of the five stored pages loads the same program: the pages
+// are found by their numbers, the fixups stay with the page-map entries.
+TEST(Le, PagesStoredInAnyOrder) {
+  const Bytes good = module();
+  const std::vector<uint32_t> bases = {0x500000, 0x300000};
+  const std::vector<Bytes> want = expected(allrels(), bases);
+  std::vector<uint32_t> nums = {1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(nums));
+    Loaded l;
+    ASSERT_EQ(load(reorder(good, nums, LEPAGE), 0, bases, &l), "");
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(l.object(i), want[i]) << "object " << i + 1;
+  } while (std::next_permutation(nums.begin(), nums.end()));
+}
+
+// The short last page may belong to any object: here it is the third page
+// of object 1, of which the ELF gives 0x100 bytes.
+TEST(Le, ShortLastPageInTheFirstObject) {
+  const std::vector<uint32_t> bases = {0x500000, 0x300000}, nums = {1, 2, 5, 4, 3};
+  const std::vector<Bytes> want = expected(allrels(), bases);
+  Bytes m = reorder(module(), nums, 0x100);
+  checkpages(m, 0, nums, hdr(m, LEDATAPAGES), 0x100);
+  Loaded l;
+  ASSERT_EQ(load(m, 0, bases, &l), "");
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(l.object(i), want[i]) << "object " << i + 1;
+}
+
 // The header and the two sections that the loader holds in memory take at
 // most LEMAXMEM bytes, even in a file large enough for more (lehead reads
 // the header alone).
@@ -212,8 +322,9 @@
 
 // Fields that the loader does not rely on, or that leave the program
 // inside its memory however they are set, load the module unchanged:
-// the relocation base addresses (the loader chooses the bases), and a
-// stack that leaves just LEMINSTACK bytes below it.
+// the relocation base addresses (the loader chooses the bases), a stack
+// that leaves just LEMINSTACK bytes below it, and a last stored page that
+// is filled up with zeros to a whole page.
 TEST(Le, HarmlessValuesAreAccepted) {
   struct Row {
     const char *name;
@@ -226,6 +337,7 @@
        }},
       {"overlapping object bases", [](Bytes &m) { setobj(m, 1, LEOBASE, 0x10000); }},
       {"stack LEMINSTACK bytes above its object's start", [](Bytes &m) { sethdr(m, LEESP, LEMINSTACK); }},
+      {"last stored page filled up", [](Bytes &m) { m = reorder(m, {1, 2, 3, 4, 5}, LEPAGE); }},
   };
   const Bytes good = module();
   std::vector<uint32_t> bases = {0x10000, 0x40000};
@@ -255,6 +367,16 @@
   ASSERT_EQ(load(file, at, bases, &moved), "");
   for (size_t i = 0; i < 2; i++) EXPECT_EQ(moved.object(i), alone.object(i));
 
+  // Pages stored in another order are found behind the launcher too.
+  const std::vector<uint32_t> nums = {3, 5, 1, 2, 4};
+  Bytes mixed = reorder(m, nums, LEPAGE), behind(at, 'M');
+  behind.insert(behind.end(), mixed.begin(), mixed.end());
+  ASSERT_EQ(lebind(behind.data() + at, at), nullptr);
+  checkpages(behind, at, nums, hdr(m, LEDATAPAGES) + at, LEPAGE);
+  Loaded apart;
+  ASSERT_EQ(load(behind, at, bases, &apart), "");
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(apart.object(i), alone.object(i)) << "reordered, object " << i + 1;
+
   Bytes h = m;
   wr32(h.data() + LENONRES, 0x100);
   ASSERT_EQ(lebind(h.data(), at), nullptr);
